The end-to-end tests never show that a restore obeys its options. Whenever the restore options dialog comes up, the test helper cancels it, so a folder chosen there is never tried. Nothing checks what becomes of a changed file at its restore path under the overwrite, skip or ask setting. A mistake there could overwrite a user's newer work unnoticed. Please cover, through the window: a folder chosen from the pre-restore prompt, the stored overwrite and skip settings at the original path and below a chosen folder, and cancelling the question about an existing file. Existing checks must stay as strict.

The helper that answers dialogs, `DialogAnswerer`, treats the two options dialogs differently. A `CBackupOptions` dialog can be handed to a test through `setBackupOptions` and is then confirmed. A `CRestoreOptions` dialog shares a branch with `CPreferences`: its object name goes into `seen` and it is rejected. Rejecting stores nothing, so no test that leaves that dialog to the helper can use it to change where a restore goes.

The prompt branch has the same bias. It presses "Options" only when `setBackupOptions` is set and the prompt's object name is `BackupOptionsOrProceed`. Take a prompt named `RestoreOptionsOrProceed` under the present lines: the condition is false, the name is appended to `seen`, and the prompt is accepted on the spot. With a restore callback set, the new lines make the prompt wait, press "Options", let the callback fill in the dialog, accept the dialog, and only then accept the prompt. `seen` then holds `RestoreOptions` followed by `RestoreOptionsOrProceed`.

This gap matters because the restore options decide which files on the user's disk get replaced. `RestorePathOfFiles` is 0 for the original paths and 1 for below `RestorePath`. `ActionToTakeWhenFileAlreadyExists` is 0 for overwrite, 1 for skip and 2 for ask. Swapping two of those values would cost somebody data, and a restore into an empty place cannot tell them apart.

I could copy the block that presses the button and give the copy its own two flags. That duplicates the one delicate part, which is the zero-delay timer that presses "Options" from outside the polling slot, so that the polling timer can still answer the dialog this opens. I prefer to move that step into one function that works on a small record of "pressed" and "answered", and to keep one record for each kind of prompt. With separate records, options set before a backup cannot make a later restore prompt look as if it had been handled.

The backup side must behave as before. Its "Options" button is still pressed once, the prompt still waits while the options are unanswered, and the dialog's OK is still clicked with the mouse. For the restore dialog I call `accept()` instead, because I know the OK button's object name only for the backup dialog. `CRestoreOptions` overrides `accept()` to write the options, so this should be the same path that OK takes.

`CFileAlreadyExists` needs some care. `DialogAnswerer` does not recognise it today, so a restore that asks unexpectedly stands still until the wait of 60000 milliseconds runs out and the test fails. If the helper started answering that question by default, every existing restore check would quietly become weaker. I therefore leave it unanswered and let the one test that expects it answer through the existing `first` hook. The class comment claims that every modal dialog is answered, so I correct it to say this.

The first new scenario chooses a folder from the prompt. The stored options already select a restore below a folder, but they name a folder called `stored`, and the callback puts `chosen` into the dialog's line edit. `CRestoreOptions` has a single `QLineEdit` member, so looking it up by type should be unambiguous. I set the text directly, since the subject here is what OK stores and not how keys are typed.

The archive keeps full paths, and `GetItemFileUnder` is documented to write at folder plus name. A file from `temp/src/f0` therefore belongs at `chosen` followed by that whole path without its leading slash. A one-line helper built on `relative_path()` expresses this. The scenario backs up three files, changes the original `f0`, and expects three restored files below `chosen`, an unchanged original and an empty `stored` folder.

The second scenario has a data table with four rows: overwrite and skip, each at the original path and below the chosen folder. The pre-restore prompt is switched off, so the stored settings alone decide. At the target, `f0` holds "changed after the backup" and `f1` is missing. That gives the policy exactly one file to act on, plus one file that has to come back in every row.

Take the skip row at the original path. After the restore, `f0` still holds "changed after the backup", `f1` is back with its 20000 `x` characters, and the status text contains "1 skipped files". In the overwrite row `f0` holds the 20000 `x` characters again and the text contains "1 overwritten files". Under the present tests neither result would be noticed if the two actions were exchanged.

I do not check the whole status text in those rows. Whether an overwritten file also counts as succeeded is something I would have to confirm in the engine, and the caption for a run with skipped files is a similar question. The count that names the policy, the ending "0 failed files" and the bytes on the disk are enough. Since `seen` is cleared before the restore and must hold exactly one entry afterwards, the rows also show that no prompt appeared.

The third scenario stores the ask action and backs up one file, so the question can come up only once. Rejecting the dialog is what Escape does, and `CFileAlreadyExists` documents that Escape answers `Cancelled` and stores nothing. The test pins that the question was asked once, that the changed file kept its bytes and that the stored action is still 2. It also checks that no worker is left and that the menu bar and central widget are enabled again.

The first two scenarios compare against what `MakeFiles` writes, which is currently an inline `std::string(20000, 'x')`. Repeating that literal in several checks would invite a mismatch, so it becomes a named constant that `MakeFiles` uses as well. The files it makes are the same as before, so the tests that already call it see no difference.

No program code changes, and the existing scenarios keep their checks untouched. What remains to confirm by running is mostly the symmetry I rely on. The restore prompt is the same class as the backup prompt, `COptionsOrProceed`, so its button is probably also named "Options", and it probably opens the restore dialog even while the restore counts as running. If either assumption is wrong, the folder scenario fails visibly.

@@ -46,8 +46,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers every modal dialog that opens: OK on prompts and status dialogs, remembering what each
-// said.
+// Answers the modal dialogs of a run: OK on prompts and status dialogs, remembering what each
+// said. The questions about files that exist are left to `first`: a run that asks one
+// unexpectedly stands still, and the test waiting for its end fails.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer() {
@@ -58,6 +59,9 @@
     // When set, the pre-backup prompt's "Backup Options" is pressed once and the backup options
     // dialog it opens is handed to this before its OK is pressed.
     std::function<void(CBackupOptions&)> setBackupOptions;
+    // The same for the pre-restore prompt and the restore options dialog, which is accepted once
+    // this has set it.
+    std::function<void(CRestoreOptions&)> setRestoreOptions;
     // Given each prompt first (after status dialogs); true when it answers the dialog itself,
     // now or later.
     std::function<bool(QWidget*)> first;
@@ -77,32 +81,27 @@
         } else if (auto* options = qobject_cast<CBackupOptions*>(modal)) {
             seen.append(options->objectName());
             if (setBackupOptions) {
-                m_optionsAnswered = true;
+                m_backupOptions.answered = true;
                 setBackupOptions(*options);
                 QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OK")),
                                   Qt::LeftButton);
             } else {
                 options->reject();
             }
+        } else if (auto* restore = qobject_cast<CRestoreOptions*>(modal);
+                   restore && setRestoreOptions) {
+            seen.append(restore->objectName());
+            m_restoreOptions.answered = true;
+            setRestoreOptions(*restore);
+            restore->accept();
         } else if (qobject_cast<CRestoreOptions*>(modal) || qobject_cast<CPreferences*>(modal)) {
             seen.append(modal->objectName());
             static_cast<QDialog*>(modal)->reject();
         } else if (auto* prompt = qobject_cast<COptionsOrProceed*>(modal)) {
-            if (setBackupOptions &&
-                prompt->objectName() == QStringLiteral("BackupOptionsOrProceed")) {
-                if (!m_optionsPressed) {
-                    // Pressed from outside this timer's slot: the options dialog's own loop must
-                    // let the timer answer it.
-                    m_optionsPressed = true;
-                    QTimer::singleShot(0, prompt, [prompt] {
-                        QTest::mouseClick(
-                            prompt->findChild<QPushButton*>(QStringLiteral("Options")),
-                            Qt::LeftButton);
-                    });
-                }
-                if (!m_optionsAnswered) {
-                    return;  // the prompt waits until its options have been set
-                }
+            const bool backup = prompt->objectName() == QStringLiteral("BackupOptionsOrProceed");
+            const bool toSet = backup ? setBackupOptions != nullptr : setRestoreOptions != nullptr;
+            if (toSet && !OptionsAnswered(prompt, backup ? m_backupOptions : m_restoreOptions)) {
+                return;  // the prompt waits until its options have been set
             }
             seen.append(prompt->objectName());
             prompt->accept();
@@ -112,8 +111,27 @@
         }
     }
     QTimer m_timer;
-    bool m_optionsPressed = false;
-    bool m_optionsAnswered = false;
+
+    // How far the options behind one kind of prompt have come.
+    struct OptionsSteps {
+        bool pressed = false;
+        bool answered = false;
+    };
+    // Presses the prompt's options button, once; true when the dialog it opens was answered.
+    static bool OptionsAnswered(COptionsOrProceed* prompt, OptionsSteps& steps) {
+        if (!steps.pressed) {
+            // Pressed from outside the answering timer's slot: the options dialog's own loop must
+            // let the timer answer it.
+            steps.pressed = true;
+            QTimer::singleShot(0, prompt, [prompt] {
+                QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("Options")),
+                                  Qt::LeftButton);
+            });
+        }
+        return steps.answered;
+    }
+    OptionsSteps m_backupOptions;
+    OptionsSteps m_restoreOptions;
 };
 
 // Every caption each progress dialog showed, one list per dialog, in the order they opened.
@@ -170,11 +188,15 @@
     std::promise<void> m_taken;
 };
 
-// A folder of `count` small files.
+// What each file of MakeFiles holds, and what a test puts in one after its backup.
+const std::string kFileBytes(20000, 'x');
+const std::string kLaterBytes = "changed after the backup";
+
+// A folder of `count` small files, f0 and on.
 void MakeFiles(const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        test::WriteFileBytes(folder / ("f" + std::to_string(i)), std::string(20000, 'x'));
+        test::WriteFileBytes(folder / ("f" + std::to_string(i)), kFileBytes);
     }
 }
 
@@ -182,6 +204,12 @@
     return fs::exists(folder) ? static_cast<int>(std::distance(fs::directory_iterator(folder),
                                                                fs::directory_iterator()))
                               : 0;
+}
+
+// Where a restore below the folder `chosen` puts what was backed up from `original`: its whole
+// path again, below that folder.
+fs::path Below(const fs::path& chosen, const fs::path& original) {
+    return chosen / original.relative_path();
 }
 
 // Logs in temp/logs, and settings for a backup of `count` files from temp/src into
@@ -361,6 +389,67 @@
         SetLogEnvironment({});
     }
 
+    // With its prompt switched off a restore follows the stored options alone: where the files
+    // go, and what happens to a file that is there already.
+    void aFileInTheWayIsTreatedAsTheStoredOptionsSay_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("counted");
+        const QString overwritten = QStringLiteral("1 overwritten files");
+        const QString skipped = QStringLiteral("1 skipped files");
+        QTest::newRow("original path, overwrite") << false << 0 << true << overwritten;
+        QTest::newRow("original path, skip") << false << 1 << false << skipped;
+        QTest::newRow("chosen folder, overwrite") << true << 0 << true << overwritten;
+        QTest::newRow("chosen folder, skip") << true << 1 << false << skipped;
+    }
+
+    void aFileInTheWayIsTreatedAsTheStoredOptionsSay() {
+        QFETCH(bool, below);
+        QFETCH(int, action);
+        QFETCH(bool, replaced);
+        QFETCH(QString, counted);
+        test::TestProfile profile;
+        test::TempDir temp;
+        PrepareBackupOfFiles(temp, "policy", 2);
+        const fs::path chosen = temp / "chosen";
+        fs::create_directories(chosen);
+        WriteProfileInt(profile::kRestorePathOfFiles, below ? 1 : 0);
+        WriteProfileString(profile::kRestorePath, chosen.native());
+        WriteProfileInt(profile::kActionToTakeWhenFileAlreadyExists, action);
+        WriteProfileInt(profile::kRestorePromptDontShowAgain, 1);
+
+        test::WindowHarness window;
+        CMainFrame& frame = *window.frame;
+        QVERIFY(ShowWithSourceTicked(window, temp / "src"));
+        DialogAnswerer answerer;
+        QSignalSpy finished(window.commands, &CCommands::workerFinished);
+        emit frame.runBackupRequested();
+        QVERIFY(finished.wait(60000));
+
+        // Where the files go, one stands with other bytes and the other is missing.
+        const fs::path target = below ? Below(chosen, temp / "src") : temp / "src";
+        fs::create_directories(target);
+        test::WriteFileBytes(target / "f0", kLaterBytes);
+        fs::remove(target / "f1");
+        answerer.seen.clear();
+        frame.LoadedTree()->CheckAll();
+        emit frame.runRestoreRequested();
+        QVERIFY(finished.wait(60000));
+
+        // The status dialog alone came up.
+        QCOMPARE(answerer.seen.size(), 1);
+        const QString status = answerer.seen.first();
+        QVERIFY2(status.contains(counted), qPrintable(status));
+        QVERIFY2(status.endsWith(QStringLiteral("\n0 failed files")), qPrintable(status));
+        QVERIFY(test::ReadFileBytes(target / "f0") == (replaced ? kFileBytes : kLaterBytes));
+        QVERIFY(test::ReadFileBytes(target / "f1") == kFileBytes);
+        if (!below) {
+            QCOMPARE(CountFiles(chosen), 0);  // the stored folder is not used
+        }
+        SetLogEnvironment({});
+    }
+
     void aFilterSetThroughThePromptsOptionsAppliesToTheBackupItPrecedes() {
         test::TestProfile profile;
         test::TempDir temp;
@@ -401,6 +490,49 @@
         QVERIFY(archive.Open(temp / "target" / "filtered.tkw"));
         QCOMPARE(archive.GetNrOfFiles(), 2);  // the folder ticked and the file the filter let by
         QCOMPARE(archive.GetItemInfo(0)->kind, archive::ItemKind::Folder);
+        SetLogEnvironment({});
+    }
+
+    void aFolderChosenThroughThePromptsOptionsReceivesTheRestoreItPrecedes() {
+        test::TestProfile profile;
+        test::TempDir temp;
+        PrepareBackupOfFiles(temp, "chosen", 3);
+        const fs::path stored = temp / "stored";
+        const fs::path chosen = temp / "chosen";
+        fs::create_directories(stored);
+        fs::create_directories(chosen);
+        WriteProfileInt(profile::kRestorePathOfFiles, 1);
+        WriteProfileString(profile::kRestorePath, stored.native());
+
+        test::WindowHarness window;
+        CMainFrame& frame = *window.frame;
+        QVERIFY(ShowWithSourceTicked(window, temp / "src"));
+        DialogAnswerer answerer;
+        // The folder is set in the dialog alone, in place of the one stored.
+        answerer.setRestoreOptions = [&chosen](CRestoreOptions& options) {
+            options.findChild<QLineEdit*>()->setText(QString::fromStdString(chosen.native()));
+        };
+        QSignalSpy finished(window.commands, &CCommands::workerFinished);
+        emit frame.runBackupRequested();
+        QVERIFY(finished.wait(60000));
+
+        test::WriteFileBytes(temp / "src" / "f0", kLaterBytes);
+        answerer.seen.clear();
+        frame.LoadedTree()->CheckAll();
+        emit frame.runRestoreRequested();
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(answerer.seen,
+                 (QStringList{QStringLiteral("RestoreOptions"),
+                              QStringLiteral("RestoreOptionsOrProceed"),
+                              QStringLiteral("Restore succeeded!|0 overwritten files\n0 skipped "
+                                             "files\n3 succeeded files\n0 failed files")}));
+        const fs::path restored = Below(chosen, temp / "src");
+        QCOMPARE(CountFiles(restored), 3);
+        QVERIFY(test::ReadFileBytes(restored / "f0") == kFileBytes);
+        // Neither the original nor the folder stored before was touched.
+        QCOMPARE(test::ReadFileBytes(temp / "src" / "f0"), kLaterBytes);
+        QCOMPARE(CountFiles(stored), 0);
         SetLogEnvironment({});
     }
 
@@ -561,6 +693,46 @@
         SetLogEnvironment({});
     }
 
+    void aRestoreCancelledAtTheQuestionLeavesTheFileAndTheSettingAlone() {
+        test::TestProfile profile;
+        test::TempDir temp;
+        PrepareBackupOfFiles(temp, "question", 1);
+        const auto& action = profile::kActionToTakeWhenFileAlreadyExists;
+        WriteProfileInt(action, 2);  // ask
+
+        test::WindowHarness window;
+        CMainFrame& frame = *window.frame;
+        QVERIFY(ShowWithSourceTicked(window, temp / "src"));
+        int asked = 0;
+        DialogAnswerer answerer;
+        answerer.first = [&asked](QWidget* modal) {
+            auto* question = qobject_cast<CFileAlreadyExists*>(modal);
+            if (question == nullptr) {
+                return false;
+            }
+            ++asked;
+            question->reject();  // as Escape does
+            return true;
+        };
+        QSignalSpy finished(window.commands, &CCommands::workerFinished);
+        emit frame.runBackupRequested();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(asked, 0);
+
+        test::WriteFileBytes(temp / "src" / "f0", kLaterBytes);
+        frame.LoadedTree()->CheckAll();
+        emit frame.runRestoreRequested();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(asked, 1);
+        QCOMPARE(test::ReadFileBytes(temp / "src" / "f0"), kLaterBytes);
+        QCOMPARE(GetProfileInt(action.section, action.name, -1), 2);
+        // The window is given back as after any other run.
+        QVERIFY(!window.commands->WorkerRunning());
+        QVERIFY(frame.menuBar()->isEnabled());
+        QVERIFY(frame.centralWidget()->isEnabled());
+        SetLogEnvironment({});
+    }
+
     void closingTheWindowDuringABackupKeepsTheArchiveWhole() {
         test::TestProfile profile;
         test::TempDir temp;
